Both functions that open and append to a file spell out the same refusal by hand: check whether the caller wants a reason, store it, close the descriptor where one is open, and return. This occurs seven times, and a new failure branch could easily miss a step. In appendWhole, the handling of a torn tail from an earlier call also sits nested ahead of the write and hides the main path. Please remove this repetition and make appendWhole easier to follow. Results, reason texts, closing of descriptors and the handling of TornTail must stay exactly as they are.

Seven failure branches end in the same way. Each one tests whether error is non-null, assigns a text to it, and returns false or nullptr. The two branches in openAppendFile that already hold a descriptor also call ::close(fd) in between. Nothing is wrong in any of them today, but each new branch has to repeat the steps correctly, and forgetting the null test or the close would be easy to overlook.

The second awkward spot is the start of appendWhole. After the fflush and fstat check comes a block that deals with a tail left by an earlier call. It tests torn.from, the device and the inode, then the size, then the result of ftruncate, so its error report sits three levels deep. All of that has to be read before the write loop begins, although it only matters after an earlier cut has failed.

I will start with a small helper, refuse, which takes the error pointer and a reason, stores the reason if the pointer is non-null, and returns false. A failing branch in appendWhole then becomes a single return statement. The constant return value is a little unusual, so a comment has to say that it is always false and why.

Opening needs a null pointer and a closed descriptor instead, so refuseOpen builds on refuse. It stores the reason, closes fd if it is not negative, and returns nullptr. The test on fd lets the branch for a failed ::open use the same helper, since fd is negative there and there is nothing to close. A guard object that owns the descriptor would also work, but it would have to release ownership once fdopen succeeds, which is more machinery than two closing branches justify.

The order in which errno is read needs care. In the fdopen branch, the present code reads errno before ::close, which may overwrite it. With refuseOpen, std::strerror(errno) is an argument, so it is evaluated and copied into a std::string before the body of the helper runs and closes anything. The same holds for errnoText(errno) and for the fstat failure in appendWhole. In the two messages that join several pieces, I keep the cutError variable, because building the string around the call could otherwise touch errno before it is read.

It is tempting to send all system errors through errnoText while I am here. I leave that alone. That function gives ELOOP its own wording about a symbolic link, which belongs to opening a path, while the other branches use std::strerror directly. Changing them would mix a possible change of text into work that is meant to preserve behaviour.

The torn tail handling moves into cutTornTail, which returns true when appending may go on and false when the old part is still there. Its first line is the negation of the present condition: it returns true if torn.from is below zero, or if the device or the inode differs. That removes one level of nesting, and appendWhole keeps a single check that returns false when the helper does.

The helper takes before by reference, and this is essential. After a successful cut, the present code sets before.st_size to torn.from, and a later failed write truncates to before.st_size. If the helper worked on a copy, that later cut would use the old, larger size. Suppose torn.from is 100 and the file has 120 bytes. Both the present code and the new code truncate to 100, set before.st_size to 100 and reset torn, so a following failure cuts back to 100 and not to 120.

The neighbouring cases come out the same as well. If the file has exactly 100 bytes and torn.from is 100, the size test is false, no ftruncate happens, and torn is still reset. If the descriptor refers to another file, torn is left untouched and the append proceeds. That matters to callers, since one TornTail can be passed with a different file between two calls on the torn one. If ftruncate fails at 120 bytes, torn keeps 100, and the caller gets false with the message about a part of an earlier text.

In the write loop, I only replace the two reports. Say the file has 100 bytes, 20 bytes of a text are written, and the next write fails. If the cut to 100 also fails, torn is set to the device, the inode and 100 before the joined message is returned through refuse. If the cut succeeds, only the text for code is reported. The assignment to torn does not depend on error, so a caller passing a null error still gets the right state.

I considered pulling the whole write loop into a function too. It would have to hand back both the error code and the number of bytes written, because the cut depends on done being above zero. With the reports shortened, the loop is readable enough where it is, so I leave its structure alone. One small cost of the helpers is that the reason string is now built even when error is null, which only happens on a failure path and does not matter.

No signature changes, so the data logger and the existing tests need no adjustment. The tests already exercise a refused long line, a refused next line, an append to another file in between and a later success, which is the sequence that cutTornTail has to preserve. Worth pinning down as well are a refused open with a null error, which must return null without touching the pointer, and the exact text for a path that is not a regular file.

@@ -25,6 +25,37 @@
     return std::strerror(code);
 }
 
+// Stores the reason for a caller that wants it. Always false, so a failing branch is one return.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The same for opening: also closes `fd` when it is open, and always returns null.
+std::FILE* refuseOpen(int fd, std::string* error, const std::string& reason) {
+    refuse(error, reason);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+}
+
+// Cuts off what an earlier call left torn in this file, and lowers the size in `before` to match.
+// False when the part is still there; true also when there was none.
+bool cutTornTail(int fd, struct stat& before, TornTail& torn, std::string* error) {
+    if (torn.from < 0 || before.st_dev != torn.device || before.st_ino != torn.inode) return true;
+    // The text would join the torn part.
+    if (before.st_size > torn.from) {
+        if (::ftruncate(fd, torn.from) != 0) {
+            const int cutError = errno;
+            return refuse(error, std::string("a part of an earlier text stays at its end and cannot be cut off: ") +
+                                     std::strerror(cutError));
+        }
+        before.st_size = torn.from;
+    }
+    // Also reached when the file is no longer than torn.from: nothing is left to cut.
+    torn = TornTail();
+    return true;
+}
+
 } // namespace
 
 std::FILE* openAppendFile(const std::string& path, bool* created, std::string* error) {
@@ -38,27 +69,17 @@
         // Made by someone else in between: it is opened as it stands.
         if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), baseFlags);
     }
-    if (fd < 0) {
-        if (error) *error = errnoText(errno);
-        return nullptr;
-    }
+    if (fd < 0) return refuseOpen(fd, error, errnoText(errno));
     struct stat st {};
     // Checked on the open descriptor, not on the path, so the file judged is the file written. A
     // FIFO that has a reader does open and is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "it is not a regular file";
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuseOpen(fd, error, "it is not a regular file");
     // A regular file: writes may block as they always do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (!file) return refuseOpen(fd, error, std::strerror(errno));
     if (created) *created = made;
     return file;
 }
@@ -66,26 +87,9 @@
 bool appendWhole(std::FILE* file, const std::string& text, TornTail& torn, std::string* error) {
     const int fd = ::fileno(file);
     struct stat before {};
-    if (std::fflush(file) != 0 || ::fstat(fd, &before) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (torn.from >= 0 && before.st_dev == torn.device && before.st_ino == torn.inode) {
-        // The text would join the torn part.
-        if (before.st_size > torn.from) {
-            if (::ftruncate(fd, torn.from) != 0) {
-                const int cutError = errno;
-                if (error)
-                    *error =
-                        std::string("a part of an earlier text stays at its end and cannot be cut off: ") +
-                        std::strerror(cutError);
-                return false;
-            }
-            before.st_size = torn.from;
-        }
-        // Also reached when the file is no longer than torn.from: nothing is left to cut.
-        torn = TornTail();
-    }
+    if (std::fflush(file) != 0 || ::fstat(fd, &before) != 0)
+        return refuse(error, std::strerror(errno));
+    if (!cutTornTail(fd, before, torn, error)) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -98,13 +102,10 @@
             if (done > 0 && ::ftruncate(fd, before.st_size) != 0) {
                 const int cutError = errno;
                 torn = {before.st_dev, before.st_ino, before.st_size};
-                if (error)
-                    *error =
-                        std::string(std::strerror(code)) + ", and a part stays: " + std::strerror(cutError);
-                return false;
+                return refuse(error, std::string(std::strerror(code)) + ", and a part stays: " +
+                                         std::strerror(cutError));
             }
-            if (error) *error = std::strerror(code);
-            return false;
+            return refuse(error, std::strerror(code));
         }
         done += std::size_t(n);
     }
